The Sharing pane end-to-end test claims that a wrong password brings a message under Enable Sharing, but it only checks that the button looks as it did before. A pane that fails silently would pass. The right password is also only ever sent from the pane by a click, after a failed attempt, so signing in at the first try with Return goes untested there. Please have the failure case require something new to show under the button, and cover a first-try sign-in from the pane by keyboard, without repeating the steps that open the pane and quit the program.

The pane test makes a promise in its comments that its checks do not keep. The comment above the wrong-password step says that the pane says why under the button. The wait that follows only compares the button's own rectangle between the pictures filled and failed, and is satisfied when differingPixels answers 0 for that rectangle. Nothing looks at the area where the message is meant to appear.

Take a pane that drops the error text but enables the button again. The picture failed is then the same as filled inside button, so differingPixels gives 0, backInPlace is true and the test goes on to the right password. A person at that pane would see nothing happen after pressing Return, and the test would call that correct. This is the gap I want to close first.

The second gap is in the path to success. The right password is typed only after the wrong one has failed, and it is sent by clicking where the button was. Return is used only with the wrong password. The shortest way a person signs in, which is to type the password and press Return, is therefore never followed to its end in the pane. A fault that shows only when the first attempt succeeds would go unnoticed.

For the message I compare filled and failed below the button with changedRuns, which the test already uses to find the button. The rectangle underButton starts one row below button.bottom() and spans the pane's width. If the button covers rows 300 to 323 on a screen 800 rows high, underButton covers rows 324 to 799. When the two pictures are equal there, changedRuns answers an empty list, so messageShown stays false.

I let underButton reach down to the last row of the screen and do not stop it at the bottom of area. The value of area is read before the failure, and a pane that grows to make room for its message would put part of the text below that old edge. The cost is that a change in another window underneath could count as the message. That is a small risk on a display where the program probably runs alone, and it is better than a false failure.

Reading the text itself would be stronger, but the test has only pictures of the pane, and recognising letters in them is out of proportion here. Comparing with a stored picture would tie the test to fonts and style. A change of pixels in the right place says what the comment says, and no more. The kept screenshot sharing-pane-failed still lets a person read the words.

Both conditions belong in the same wait. The button and the message may be drawn in different frames, so testing for the message once after the button is back could catch the pane between them. Inside the lambda I set backInPlace and messageShown from the same picture and finish when both are true. Keyboard::waitFor gives up after a minute, and the two flags then still tell which half was missing.

The two flags also decide how a failure is reported. The check on messageShown is an EXPECT, placed before keepShot, so the picture is still saved when the message is absent. The existing ASSERT on backInPlace stays as it is, because the later click needs the button to be in its place. With a silent pane, the old wait ends as soon as the button looks right, while the new one runs out and reports that the failure brought no message.

The new test, SignInFromTheSharingPaneByKeysAlone, opens the pane, types Password, presses Return and waits for the line auth.redeem_ticket with the e-mail address in the stand-in's log. It then checks that auth.authenticate_user for the same address comes earlier in that log. For a log of ticket request, authentication and redemption, the two indexes are 1 and 2, so both comparisons hold.

I do not require the whole log to equal a fixed list in the new test. The pane might make a request of its own when it opens, and I have not established that it does not. Order matters for the sign-in itself, so I compare only the positions of the two requests that carry the address. If the authentication line were missing, indexOf would give -1 and the EXPECT_GE would fail, instead of -1 slipping through as a smaller index.

A second pane test needs the same opening steps: the environment, the start with preferences:sharing, the focus, Right and Tab to the Existing Account fields, and the address. Copying those lines would leave two places to mend whenever the form changes. I move them into openSharingPane in the fixture, which leaves the keys in the password field and the pointer at 0, 0. It hands the pane's rectangle back through a reference, because gtest's ASSERT macros need a function that returns void.

That shape has one trap. A fatal failure inside a helper only returns from the helper, so the test body would run on without a pane. Both tests therefore call openSharingPane inside ASSERT_NO_FATAL_FAILURE, in the same way as they call writeSettings. Closing the preferences and quitting goes into quitFromSharingPane, which is the last statement of each test and needs no such wrapping.

With pressKeys and typeText in the fixture, the local xdo lambda has no purpose left and goes. The keys sent stay the same and in the same order. The one small difference is that the single letter w is now typed with the same 20 ms delay as the other texts, which does not matter for one letter. The click goes straight through keyboard->send, since it happens only once.

What should stay pinned down is the user's view of the pane. After a wrong password the button is usable where it was and something new stands below it. After the right password, sent by Return at the first try or by a click after a failure, the service redeems the ticket. In both cases the program then closes its preferences on Escape and exits with code 0 on Ctrl+Q, so a sign-in that leaves the program stuck also fails the test.

@@ -104,6 +104,45 @@
         settings.setObject(apiKey, QStringLiteral("VRKServiceAPIKey"));
         settings.setObject(Secret, QStringLiteral("VRKServiceSigningSecret"));
         ASSERT_TRUE(settings.synchronize());
+    }
+
+    // Keys for the window that has the keyboard: pressed by name, or a text typed letter by letter.
+    void pressKeys(const QStringList &keys) const { keyboard->send(QStringList {QStringLiteral("key")} + keys); }
+    void typeText(const QString &text) const
+    {
+        keyboard->send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
+    // Starts the program on its Sharing pane and fills in the e-mail address of an existing account; the next keys
+    // go to the password field. `area` becomes the pane's place on the screen.
+    void openSharingPane(QProcess &program, QRect &area)
+    {
+        program.setProcessEnvironment(environment());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(CORVANE_PROGRAM),
+                      {QStringLiteral("--show"), QStringLiteral("preferences:sharing")});
+        const QString pane = keyboard->findWindow(QStringLiteral("^Sharing$"));
+        ASSERT_FALSE(pane.isEmpty()) << "the Sharing pane did not show";
+        keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), pane});
+        // The form opens on its New Account tab with the tab bar focused: Right shows Existing Account, Tab goes to
+        // its fields. The pointer stays off the pane, so that no button is drawn under it.
+        pressKeys({QStringLiteral("Right"), QStringLiteral("Tab")});
+        typeText(Email);
+        pressKeys({QStringLiteral("Tab")});
+        keyboard->movePointer(0, 0);
+        area = keyboard->windowGeometry(pane);
+        ASSERT_TRUE(area.isValid());
+    }
+
+    // Escape closes the preferences; Ctrl+Q in the main window quits as usual.
+    void quitFromSharingPane(QProcess &program)
+    {
+        pressKeys({QStringLiteral("Escape")});
+        const QString main = keyboard->findWindow(QStringLiteral("^Corvane$"));
+        keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+        pressKeys({QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitCode(), 0);
     }
 
     std::unique_ptr<Standin> standin;
@@ -220,26 +259,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeSettings(standin->endpoint()));
     QProcess program;
-    program.setProcessEnvironment(environment());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("--show"), QStringLiteral("preferences:sharing")});
-    const auto xdo = [&](const QStringList &arguments) { return keyboard->send(arguments); };
-    const QString pane = keyboard->findWindow(QStringLiteral("^Sharing$"));
-    ASSERT_FALSE(pane.isEmpty()) << "the Sharing pane did not show";
-    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), pane});
-    // The form opens on its New Account tab with the tab bar focused: Right shows Existing Account, Tab goes to its
-    // fields. The pointer stays off the pane, so that no button is drawn under it.
-    xdo({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Tab")});
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), Email});
-    xdo({QStringLiteral("key"), QStringLiteral("Tab")});
-    keyboard->movePointer(0, 0);
-    const QRect area = keyboard->windowGeometry(pane);
-    ASSERT_TRUE(area.isValid());
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(openSharingPane(program, area));
 
     // The button's place: the lowest part of the pane that the password's first letter changes, when the form is
     // filled and the button can be pressed.
     const QImage empty = grabScreen(root + QStringLiteral("/empty.png"));
-    xdo({QStringLiteral("type"), QStringLiteral("w")});
+    typeText(QStringLiteral("w"));
     QImage filled;
     QRect button;
     // Read twice alike, so that no half-drawn pane is taken.
@@ -254,16 +280,22 @@
 
     // A wrong password, sent with Return: the service is asked, says no, and the pane says why under the button,
     // which is where it was and can be pressed again.
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("rong")});
-    xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    typeText(QStringLiteral("rong"));
+    pressKeys({QStringLiteral("Return")});
     ASSERT_TRUE(Keyboard::waitFor([&] {
         return standin->requests().contains(QStringLiteral("auth.authenticate_user ") + Email);
     })) << "Return in the password field sent nothing: " << qPrintable(standin->requests().join(u'\n'));
+    // The message's place reaches to the screen's bottom, as the pane may grow to hold it.
+    const QRect underButton(QPoint(area.left(), button.bottom() + 1), QPoint(area.right(), filled.height() - 1));
     QImage failed;
-    const bool backInPlace = Keyboard::waitFor([&] {
+    bool backInPlace = false, messageShown = false;
+    Keyboard::waitFor([&] {
         failed = grabScreen(root + QStringLiteral("/failed.png"));
-        return differingPixels(filled, failed, button) == 0;
+        backInPlace = differingPixels(filled, failed, button) == 0;
+        messageShown = !changedRuns(filled, failed, underButton).isEmpty();
+        return backInPlace && messageShown;
     });
+    EXPECT_TRUE(messageShown) << "the failure brought no message under the button";
     e2e::keepShot(failed, QStringLiteral("sharing-pane-failed"));
     ASSERT_TRUE(backInPlace) << "after the failure the button is not where it was (" << button.x() << ","
                              << button.y() << " " << button.width() << "x" << button.height() << ")";
@@ -271,21 +303,35 @@
 
     // The right password (the keys are back in the e-mail field: Tab to the password), then a click where the
     // button was.
-    xdo({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), Password});
+    pressKeys({QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+    typeText(Password);
     keyboard->movePointer(button.center().x(), button.center().y());
-    xdo({QStringLiteral("click"), QStringLiteral("1")});
+    keyboard->send({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(Keyboard::waitFor([&] {
         return standin->requests().contains(QStringLiteral("auth.redeem_ticket ") + Email);
     })) << qPrintable(standin->requests().join(u'\n'));
     e2e::keepShot(grabScreen(), QStringLiteral("sharing-pane-signed-in"));
 
-    // Escape closes the preferences; Ctrl+Q in the main window quits as usual.
-    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    const QString main = keyboard->findWindow(QStringLiteral("^Corvane$"));
-    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
-    xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    quitFromSharingPane(program);
+}
+
+// The right password at the first try, without a click: Return in the password field signs in.
+TEST_F(SignInEndToEndTest, SignInFromTheSharingPaneByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(standin->endpoint()));
+    QProcess program;
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(openSharingPane(program, area));
+    typeText(Password);
+    pressKeys({QStringLiteral("Return")});
+    const QString redeemed = QStringLiteral("auth.redeem_ticket ") + Email;
+    ASSERT_TRUE(Keyboard::waitFor([&] { return standin->requests().contains(redeemed); }))
+        << "Return did not sign in: " << qPrintable(standin->requests().join(u'\n'));
+    const QStringList sent = standin->requests();
+    const qsizetype authenticated = sent.indexOf(QStringLiteral("auth.authenticate_user ") + Email);
+    EXPECT_GE(authenticated, 0);
+    EXPECT_LT(authenticated, sent.indexOf(redeemed));
+    e2e::keepShot(grabScreen(), QStringLiteral("sharing-pane-signed-in-by-keys"));
+    quitFromSharingPane(program);
 }
 #endif
